When placing an inbox card fails after another program's changed version of the inbox file has been kept aside, the error says only what went wrong. The user never learns that a copy exists or where it is. Such a failure should give its own message and also say where each kept version went. Failures with nothing kept aside should stay exactly as they are.

In placeInboxCardAsZettel the guard runs inside the coordinated move. guard.beforeReplacing(source) may copy another program's version of the inbox file aside, and after that two steps can still fail: writeCardTextUnderNewName, and readBackPlacedCard once the move is done. The kept versions leave the function only through the return value, which reads guard.keptVersions(). When either step throws, the return is never reached, the guard is destroyed with its list, and the exception says nothing about the copy. The copy itself is still in the conflicts folder, so no text is lost, but the user has no hint to look for it.

CardFileGuard.h already has what this needs. runTellingKeptVersions runs a step and, if the step throws a std::exception while the list is not empty, throws FailureWithKeptVersions, which holds the original sentence and the list. With an empty list it rethrows the original exception unchanged. I prefer this to a try block of my own, because the wording and the type then match what the guard's header defines for card writers in general. I put one call around both the move and the read-back instead of wrapping each step, since both need the same treatment. This works because the helper takes the list by const reference and keptVersions() returns a reference to the guard's own list, so versions added during the move are there when the catch clause looks.

Take a card placed at address "7" whose inbox file a sync tool has changed, and suppose the write under the new name fails with a FileError. Today the caller gets that FileError alone. With the wrapper it gets a FailureWithKeptVersions whose message starts with the same sentence and goes on to say where the copy is, and whose keptVersions() has one entry. Now suppose another program takes the destination name just before the move. PlacementError::fileExists is thrown before guard.beforeReplacing runs, the list is empty, and the same PlacementError comes out as today.

The exception type does change when something was kept: a FileError or CardFileWriteError from the later steps arrives as FailureWithKeptVersions. A handler that catches only the specific types would miss it, so the workbench's handling of placement failures still has to be checked. Both the old and the new exceptions derive from std::runtime_error, so a general handler keeps working. The step returns nothing, so the card read back has to go into a local ZettelCard declared before the call. A successful placement still returns that card with the guard's list, as before.

A test should change the inbox file behind the program's back, make a step after the guard fail, and expect FailureWithKeptVersions with one kept version whose copy holds the changed text. A second test should cause the same failure with an untouched inbox file and expect the original exception type. The comment at the top of the file describes placing, so it should mention this behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Writes new inbox cards and turns an inbox card into a placed one. A new card is a drawer head
  * plus a body, written under a free name and read back. Placing checks the address, the occupied
- * addresses and the file name before a coordinated move writes the card under its new name. The
- * text is made by a lambda that may run a second time for the read-back, so values such as the id
- * are fixed before it.
+ * addresses and the file name before a coordinated move writes the card under its new name. When
+ * placing fails after another program's version of the inbox file was kept aside, the failure also
+ * says where that copy is. The text is made by a lambda that may run a second time for the
+ * read-back, so values such as the id are fixed before it.
  */
 #include "store/InboxCardWriters.h"
 
@@ -172,17 +173,24 @@
     };
 
     CardFileGuard guard(card, vaultURL, now);
-    coordinatedMove(card.fileURL, target, [&](const QString &source, const QString &destination) {
-        // The name was free before the move began, but another program may have taken it since, so
-        // it is tested again under coordination.
-        if (isNameTaken(destination))
-            throw PlacementError::fileExists(lastPathComponent(destination));
-        // Must come before the write: afterwards the source no longer holds the version another
-        // program may have made, and nothing could be kept aside.
-        guard.beforeReplacing(source);
-        writeCardTextUnderNewName(source, destination, text());
+    ZettelCard placed;
+    // The write and the read-back can both fail after the guard kept a version aside. The result
+    // that lists it is then never returned, so the failure has to name the copy. The guard's list
+    // is handed over by reference and filled during the move.
+    runTellingKeptVersions(guard.keptVersions(), [&] {
+        coordinatedMove(card.fileURL, target, [&](const QString &source, const QString &destination) {
+            // The name was free before the move began, but another program may have taken it since,
+            // so it is tested again under coordination.
+            if (isNameTaken(destination))
+                throw PlacementError::fileExists(lastPathComponent(destination));
+            // Must come before the write: afterwards the source no longer holds the version another
+            // program may have made, and nothing could be kept aside.
+            guard.beforeReplacing(source);
+            writeCardTextUnderNewName(source, destination, text());
+        });
+        placed = readBackPlacedCard(target, text).card;
     });
-    return {readBackPlacedCard(target, text).card, guard.keptVersions()};
+    return {placed, guard.keptVersions()};
 }
 
 } // namespace sarvinel
